The small-stream benchmark counts an abandoned stream at its plain size, but its output never says how often that happens, so a poor packed total is hard to interpret. Report how many streams are stored and how many bytes they hold, keeping the existing output lines unchanged.

The loop over slices adds to packed either s.size, when totals.stored is set, or totals.packedBytes. After that addition the distinction is lost. The summary line prints only the combined packed figure, so a total that sits close to the plain byte count can mean two different things: many slices that do not compress at all, or many that compress a little. The two cases take different paths, because squeezeStream abandons a stream as soon as its output would not be shorter than the input read so far. An abandoned stream may therefore cost less time than one squeezed to the end, which also affects how the streams per second should be read.

The place that already tests totals.stored is the right one to collect this. I turn the conditional expression into a branch that increments a count and adds s.size to a separate byte sum, while packed receives exactly the amount it receives today. An extra pass outside the timed section would keep even these two additions off the clock, but it would squeeze every slice once more to relearn something the loop knows already. The additions are tiny next to squeezing a stream, and packed is already summed inside the timed section.

Both new figures have to be reset at the start of each run, just as packed is. Otherwise five runs would report five times the real number. The percentage divides by count, the same number the summary line prints as its streams. The new line goes between the summary and the line starting with total, because the comment there promises that the latter is the final line, and a script may well read it from the end.

Take one run over two slices, one of 2000 bytes that is stored and one of 3000 bytes that packs to 1000. Today the summary shows 5000 bytes -> 3000 and nothing more. With the change it still shows that, followed by "stored: 1 of 2 streams (50.0%), 2000 bytes". If neither slice is stored, the line reads 0 of 2 streams (0.0%), 0 bytes. A check should pin down that the stored figures are the same with one run as with several, and that the total line stays last with its fields unchanged.

@@ -117,10 +117,13 @@
     if (context == nullptr) return 1;
     const SqueezeOptions options{method, level, false};
     MemoryOutput out{};
-    double best = 1e30, packed = 0;
+    double best = 1e30, packed = 0, storedBytes = 0;
+    int stored = 0;
     for (int r = 0; r < runs; ++r) {
-        // packed is reset each run, so the final figure is one run's output.
+        // The sums are reset each run, so the final figures are one run's output.
         packed = 0;
+        storedBytes = 0;
+        stored = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const Slice& s : slices) {
             MemoryInput in{s.data, s.size, 0};
@@ -132,7 +135,13 @@
             squeezeStream(context, &options, s.size, &reader, &writer, nullptr, &totals);
             // A stream abandoned because its output would outgrow its input counts at its plain
             // size, as it would be stored.
-            packed += totals.stored ? s.size : totals.packedBytes;
+            if (totals.stored) {
+                ++stored;
+                storedBytes += s.size;
+                packed += s.size;
+            } else {
+                packed += totals.packedBytes;
+            }
         }
         // Wall-clock time from steady_clock, unlike bench_libdeflate's thread CPU time.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -142,6 +151,9 @@
     squeezerFree(context);
     std::printf("%d streams of %u-%u bytes, %.0f bytes -> %.0f: %.0f streams/s, %.1f MB/s\n", count,
                 longest / 20, longest, bytes, packed, count / best, bytes / best / 1e6);
+    // The abandoned streams, which the packed figure above holds at their plain size.
+    std::printf("stored: %d of %d streams (%.1f%%), %.0f bytes\n", stored, count,
+                100.0 * stored / count, storedBytes);
     // Prints stream count, plain bytes, packed bytes and best seconds as the final line.
     std::printf("total %d %.0f %.0f %.6f\n", count, bytes, packed, best);
     return 0;
